The tests for MakeNewSuite compare the file system before and after a run by its files. A folder that a refused or failed run leaves behind therefore does not appear in that comparison. After a food database failure, only the absence of xcolor is checked. The before and after comparisons should also cover the folders under /home and /db. Refusals and database failures should be held to that comparison, including a target that holds just an empty folder and a target that was already there and empty. A successful run should be shown to change nothing outside the new suite.

MakeNewSuite promises two things that these tests exist to hold: a refused folder is left as it was, and a failure part way removes what was made. Both are statements about folders as much as files, because a suite is largely a set of folders. The tests take their snapshot with `fs.Files()`, which maps file paths to contents. A folder with no file in it has no entry there, so a stray one passes `EXPECT_EQ(fs.Files(), before)` unnoticed.

The weakest place is the food database failures. The comment above them says that the new folder and its `aNEW#` already exist when the database is listed, so there is something to undo. Yet the only check on the undoing is that `fs.Contents("/home/s/xcolor")` is `nullptr`. Judging by that comment, `xcolor` has probably not been written at that point, so its absence says little about whether the cleanup ran.

Take the `/empty-db` case and suppose the cleanup forgot the folders. `/home/s` and `/home/s/aNEW#` would remain, the message would still be the expected one, and `xcolor` would still be missing, so the present lines pass. With folders in the snapshot, the state afterwards has the keys `/home/s/` and `/home/s/aNEW#/`, which the state before lacks, and the comparison fails. The `/nothing` case has a similar gap: if just an empty `/home/s` stayed behind, the next call could fill it as an allowed empty folder and nobody would notice.

I want one snapshot that all of these checks can share, so I add `Everything`. It starts from `fs.Files()` and adds each folder as a path that ends in a slash, with empty contents. Because it contains the whole result of `Files()`, swapping it into the existing comparisons loses nothing: any difference in files that was caught before is still caught. The trailing slash keeps a folder key apart from a file key of the same name, so a folder replaced by a file would also show.

Adding more `Stat` or `List` calls on named folders would be the smaller step, but each one only finds a leftover that I thought of in advance. The comparison of whole states needs no such list. Extending `MemoryFileSystem::Files()` itself is not attractive either, since its contract is file paths and other tests probably depend on that. `List` already gives the entries of one directory with `is_directory`, so a short recursive helper in the test is enough.

The walk starts at `/db` and `/home`, because the database and the parent for new suites live there and `Disk()` creates both. Files anywhere else are still covered through `Files()`. The recursion uses `ASSERT_EQ` on the result of `List`, so a folder that cannot be listed fails the test instead of silently shortening the snapshot. This works because `AddFolders` returns `void`, which the fatal gtest assertions require.

For refusals, I prepare all the targets first and take a single `before`, which then serves three calls. The case with `.profile` stays. A new one has `/home/taken`, whose sole entry is the empty folder `inner`. The header says that a folder that is not empty is refused, so the expected text is the same "the folder is not empty; nothing was changed" message with the other path. A check that counted only files would wrongly accept this folder. The `/home/file` case, which today checks the message and nothing else, also gets the comparison afterwards.

For database failures, I run both bad databases against `/home/s`, which does not exist, and `/home/empty`, which does. These differ in what a correct cleanup does: the first folder must be gone, and the second must remain and be empty. If the cleanup removed `/home/empty` as well, the key `/home/empty/` would be missing from the state afterwards. Each failure is compared on its own, so a leftover from the `/nothing` call is caught before the `/empty-db` call can hide it. `SCOPED_TRACE(dir)` tells which target failed, and the `xcolor` check stays as it is.

In the loop over failing changes, the comparison simply moves to `Everything` on both sides. The check that follows it looks at the suite folder itself, so the gain here is for folders left elsewhere under `/home` or `/db`. The snapshot reads `fs` directly and not through `faulty`, so it does not add to the counted operations or shift which change fails.

The successful run deserves the same treatment from the other side. I take the state before the call, drop every key that starts with `/home/suite/` from the state afterwards, and expect the two to be equal. The suite folder's own key is `/home/suite/`, so it is dropped too. This pins down that copying the food database leaves the database alone, including `.hidden`, and that no extra folder appears beside the suite. `std::erase_if` for maps is C++20, which the file already needs for `starts_with`.

@@ -1,8 +1,9 @@
 /*
  * Runs MakeNewSuite on file systems held in memory and compares what is there before and after.
  * One test checks the finished suite, one the refusal of a folder in use, and one makes every
- * single change fail in turn to see that nothing remains. Disk gives each run a fresh start, and
- * FailureOf turns a failure into its message for comparison.
+ * single change fail in turn to see that nothing remains. Disk gives each run a fresh start,
+ * Everything takes a picture of the files and folders, and FailureOf turns a failure into its
+ * message for comparison.
  */
 #include "dietrecord/new_suite.h"
 
@@ -43,8 +44,30 @@
   return "no failure";
 }
 
+// Adds every folder below `dir` to `paths`: the path with a slash at its end, and no contents.
+void AddFolders(rt::MemoryFileSystem& fs, const std::string& dir,
+                std::map<std::string, std::string>* paths) {
+  std::vector<rt::FileInfo> entries;
+  ASSERT_EQ(fs.List(dir, &entries), 0) << dir;
+  for (const rt::FileInfo& entry : entries) {
+    if (!entry.is_directory) continue;
+    const std::string path = dir + "/" + entry.name;
+    paths->emplace(path + "/", "");
+    AddFolders(fs, path, paths);
+  }
+}
+
+// All files with their contents, and the folders below /db and /home. Files() alone would not show
+// a folder left behind without a file in it.
+std::map<std::string, std::string> Everything(rt::MemoryFileSystem& fs) {
+  std::map<std::string, std::string> paths = fs.Files();
+  for (const char* dir : {"/db", "/home"}) AddFolders(fs, dir, &paths);
+  return paths;
+}
+
 TEST(NewSuite, HoldsWhatEveryProgramOfTheSuiteReads) {
   rt::MemoryFileSystem fs = Disk();
+  const auto before = Everything(fs);
   MakeNewSuite(fs, kSuite);
   std::map<std::string, std::string> made;
   for (const auto& [path, contents] : fs.Files()) {
@@ -60,6 +83,10 @@
   EXPECT_EQ(made["xcolor"], "N\r\n");
   EXPECT_NE(made["drives.cfg"].find("\nA: backup-disk\n"), std::string::npos);
   EXPECT_TRUE(made["drives.cfg"].starts_with("# "));
+  // Outside the new folder all is as before, the food database included.
+  auto outside = Everything(fs);
+  std::erase_if(outside, [](const auto& entry) { return entry.first.starts_with("/home/suite/"); });
+  EXPECT_EQ(outside, before);
   // These two folders hold no files, so the map cannot show them and each is asked for by itself.
   for (const char* dir : {"/home/suite/MORVADEX/compact", "/home/suite/backup-disk"}) {
     rt::FileInfo info;
@@ -73,13 +100,19 @@
   // One hidden file is enough for a refusal, although the same kind of name is skipped in the
   // database.
   fs.AddFile("/home/suite/.profile", "mine");
-  const auto before = fs.Files();
+  // One folder is enough too, even with nothing in it.
+  fs.AddDirectory("/home/taken/inner");
+  fs.AddFile("/home/file", "x");
+  const auto before = Everything(fs);
   EXPECT_EQ(FailureOf([&] { MakeNewSuite(fs, kSuite); }),
             "cannot make a suite in /home/suite: the folder is not empty; nothing was changed");
-  EXPECT_EQ(fs.Files(), before);
-  fs.AddFile("/home/file", "x");
+  EXPECT_EQ(Everything(fs), before);
+  EXPECT_EQ(FailureOf([&] { MakeNewSuite(fs, NewSuite{"/home/taken", "1", "/db"}); }),
+            "cannot make a suite in /home/taken: the folder is not empty; nothing was changed");
+  EXPECT_EQ(Everything(fs), before);
   EXPECT_EQ(FailureOf([&] { MakeNewSuite(fs, NewSuite{"/home/file", "1", "/db"}); }),
             "cannot make a suite in /home/file: it is not a folder");
+  EXPECT_EQ(Everything(fs), before);
   // An empty folder is filled.
   fs.AddDirectory("/home/empty");
   // The slash at the end is stripped before paths are joined.
@@ -107,12 +140,12 @@
       SCOPED_TRACE("change " + std::to_string(k) + (existed ? ", in an empty folder" : ""));
       rt::MemoryFileSystem fs = Disk();
       if (existed) fs.AddDirectory(kSuite.dir);
-      const auto before = fs.Files();
+      const auto before = Everything(fs);
       // The removal also runs through `faulty`, after its failed change, while the checks below
       // look at `fs` directly.
       rt::FaultyFileSystem faulty(fs, k, ENOSPC);
       EXPECT_NE(FailureOf([&] { MakeNewSuite(faulty, kSuite); }), "no failure");
-      EXPECT_EQ(fs.Files(), before);
+      EXPECT_EQ(Everything(fs), before);
       std::vector<rt::FileInfo> left;
       // A folder made by the run must be gone, and one that was there before must remain; `left`
       // shows that it is empty.
@@ -123,11 +156,19 @@
   // The new folder and its aNEW# are made before the database is listed, so this failure too has
   // something to undo.
   rt::MemoryFileSystem fs = Disk();
-  EXPECT_EQ(FailureOf([&] { MakeNewSuite(fs, NewSuite{"/home/s", "1", "/nothing"}); }),
-            "cannot read the food database /nothing: no such file");
   fs.AddDirectory("/empty-db");
-  EXPECT_EQ(FailureOf([&] { MakeNewSuite(fs, NewSuite{"/home/s", "1", "/empty-db"}); }),
-            "cannot read the food database /empty-db: it holds no food");
+  fs.AddDirectory("/home/empty");
+  const auto before = Everything(fs);
+  // The first folder is not there and must be gone again; the second is, and must stay, empty.
+  for (const char* dir : {"/home/s", "/home/empty"}) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(FailureOf([&] { MakeNewSuite(fs, NewSuite{dir, "1", "/nothing"}); }),
+              "cannot read the food database /nothing: no such file");
+    EXPECT_EQ(Everything(fs), before);
+    EXPECT_EQ(FailureOf([&] { MakeNewSuite(fs, NewSuite{dir, "1", "/empty-db"}); }),
+              "cannot read the food database /empty-db: it holds no food");
+    EXPECT_EQ(Everything(fs), before);
+  }
   EXPECT_EQ(fs.Contents("/home/s/xcolor"), nullptr);
 }
 
